The content fuzz target feeds scene input only to SceneManager::LoadSceneNow, with a document parsed beforehand. The game can also load scenes from files with LoadSceneAsync, replace the scenes already present, and unload them with UnloadSceneAsync, and the target exercises none of that. Input that is not valid JSON never reaches the scene manager.

Please feed every input as a scene file through the asynchronous load too, replacing whatever scenes the input already built, then unload it. A FormatError from that load is acceptable. Another error, or a load or unload that never finishes, must count as a finding.

The target describes three ways for content to enter the game, and the scene one is LoadSceneNow with a Json document that ParseJsonFile has already produced. That call builds a scene at once. The header of SceneManager says it is meant for tests, tools and the first scene, while LoadSceneAsync reads the file, builds the entities, wakes them and, in Single mode, replaces every other scene. The coroutine, the replacement and the unload are all code that bad content can reach, and nothing here drives them.

The early return makes the gap wider. When ParseJsonFile throws a FormatError, the catch clause returns 0, so the scene manager never sees malformed text. In the game the same error arises inside a task, where it has to be stored and rethrown to whoever observes it. That handling deserves fuzzing as much as the parser does.

I add a fourth way, (d), which loads the same text as a file from the HeadlessFileSystem. It gets its own path, scenes/fuzz-file.scene.json, because (b) already builds a scene under scenes/fuzz.scene.json. With a shared path, IsSceneLoaded could answer for the wrong scene, and the unload could hit the one from (b).

I run (d) last, after the existing two frames, instead of right after the asset load. At that point the world holds the scene from (b) and the Stage scene with the instantiated template, so the Single load tears down objects built from the input itself. Running it earlier would leave it nothing to replace. It would also let a crash in the new path hide findings in (b) and (c), which keep their present order and surroundings this way.

Unparseable input has no document for (b) and (c), so the catch clause runs (d) alone and then returns as before. A flag with a nested block would give a single call site, but it would re-indent the whole middle of the function for one extra call. Calling from inside the handler is safe, since a nested exception is caught or propagated normally there.

A task needs care in a fuzz target, because it stores exceptions that would otherwise leave the loader. If I only stepped frames, an unexpected error would end up as a log entry that LogCapture swallows. So the wait calls Result() once the task is done, which rethrows the error. FeedSceneFile catches only FormatError around the load. LoadSceneAsync also documents an IoError, but the scene file is held in memory, so such an error would not be about reading it and should surface.

A hang inside a coroutine does not look like a hang to the fuzzer either: frames would go on and the function would return normally. RunUntil returns false when its frame limit passes, and I turn that into a message on stderr and an abort. SetAutoFinish(true) makes file reads finish at once, so 300 frames is far more than a load should need, and the limit costs nothing when the task finishes early. After a successful load I step two frames, as (c) does, so that start and update hooks run. Those hooks might replace or unload the scene themselves, and UnloadSceneAsync fails with an ArgumentError when no such scene is loaded. The unload is therefore guarded by IsSceneLoaded, and any error it still raises is a finding.

Take the input `{"entities": [`. Today ParseJsonFile throws, the catch clause returns 0, and no scene call happens. With (d), LoadSceneAsync reads the same bytes, its task fails with a FormatError, Result() rethrows it, FeedSceneFile returns and the target still returns 0. Now take `{}`, which is valid JSON. Today it goes through LoadSceneNow and Instantiate, then two frames run and the function ends. With (d), the load then replaces both scenes, two more frames run, and the scene is unloaded if it is still there.

The comment at the top has to follow, since it speaks of three ways and says that unparseable input stops at (b). To check the result, I would replay one malformed input and one real scene file from the content folder: both should return normally, with the second reaching the unload. It is also worth replaying any saved corpus, because inputs that were quiet may now expose a real fault in the asynchronous path.

@@ -1,12 +1,15 @@
-// Fuzz target of the JSON content loaders. Each input is fed, as is, to the three ways content
+// Fuzz target of the JSON content loaders. Each input is fed, as is, to the four ways content
 // enters the game, with the game's and the engine's stored types registered and the real content
 // folder behind the input so that references to real assets resolve:
 //   (a) as a data asset file, loaded through an AssetDatabase (the input sits in a headless file
 //       system at fuzz/input.asset.json, so that it may also refer to itself);
-//   (b) as a scene document, built by SceneManager::LoadSceneNow (input that does not parse stops
-//       here, as the game stops at a FormatError);
+//   (b) as a scene document, built by SceneManager::LoadSceneNow;
 //   (c) as an object template, instantiated under an entity of an awake scene;
-// then two frames run, so that the built components' hooks run on what was loaded.
+//   (d) as a scene file, loaded by SceneManager::LoadSceneAsync in place of the scenes of (b) and
+//       (c), then unloaded.
+// Two frames run after (c) and after the load of (d), so that the built components' hooks run on
+// what was loaded. Input that does not parse skips (b) and (c); (d) meets the FormatError in the
+// load's task, as the game does.
 //
 // Bad content must only ever be reported: a crash, a leak, a hang or an exception leaving a loader
 // is a finding. Run it with scripts/fuzz; replay one input with MELODEX_FUZZ_VERBOSE=1 set to see
@@ -15,6 +18,7 @@
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/ContentJson.h"
 #include "engine/assets/HeadlessFileSystem.h"
+#include "engine/async/Task.h"
 #include "engine/core/Entity.h"
 #include "engine/core/Errors.h"
 #include "engine/core/HeadlessDriver.h"
@@ -30,6 +34,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+constexpr const char* kSceneFile = "scenes/fuzz-file.scene.json"; // (d); not the path (b) builds under
+constexpr int kMaxFrames = 300; // reads finish at once here: a task still pending by then is stuck
+
+// Steps frames until the task is done, then raises its error if it failed.
+template <class T>
+void Await(engine::HeadlessDriver& driver, const engine::Task<T>& task) {
+    if (!driver.RunUntil([&] { return task.IsDone(); }, kMaxFrames)) {
+        std::fprintf(stderr, "%s: task still pending after %d frames\n", kSceneFile, kMaxFrames);
+        std::abort(); // a hang is a finding
+    }
+    task.Result();
+}
+
+// Loads the scene file in place of every other scene, runs it for two frames and unloads it.
+void FeedSceneFile(engine::HeadlessDriver& driver, engine::SceneManager& scenes) {
+    try {
+        Await(driver, scenes.LoadSceneAsync(kSceneFile, engine::LoadSceneMode::Single));
+    } catch (const engine::FormatError&) {
+        return; // how a load reports input that does not parse; any other error is a finding
+    }
+    driver.StepFrames(2);
+    if (scenes.IsSceneLoaded(kSceneFile)) // a hook may have replaced or unloaded it
+        Await(driver, scenes.UnloadSceneAsync(kSceneFile));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     static const bool registered = [] {
@@ -53,6 +86,7 @@
     files.SetFallbackFolder(MELODEX_CONTENT_DIR);
     files.SetAutoFinish(true);
     files.Add("fuzz/input.asset.json", text);
+    files.Add(kSceneFile, text);
     engine::AssetDatabase assets(files);
     {
         engine::HeadlessDriver driver; // goes before the files and assets its components refer to
@@ -65,6 +99,7 @@
         try {
             document = engine::ParseJsonFile(engine::Bytes(data, data + size), "scenes/fuzz.scene.json");
         } catch (const engine::FormatError&) {
+            FeedSceneFile(driver, scenes); // (d) alone: there is no document for (b) and (c)
             return 0;
         }
         scenes.LoadSceneNow("scenes/fuzz.scene.json", document); // (b)
@@ -74,6 +109,8 @@
         scenes.Instantiate(document, *spawner, "models/fuzz.template.json"); // (c)
 
         driver.StepFrames(2);
+
+        FeedSceneFile(driver, scenes); // (d), last: it replaces the scenes built above
     }
     return 0;
 }
